The demo can only be watched or closed. The picture scrolls on with every pass, the music plays on, and the text panel always covers part of the map view, so a single frame cannot be studied. Viewers should be able to press Space to pause and resume the scroll and the music together, with the window caption reading "q47 (paused)" meanwhile. While paused, each press of the Right arrow should advance one frame. H should hide or show the panel at any time. Presses with Alt held must not trigger these keys, and quitting must work as before.

The loop in `main` has exactly one kind of user input today: a request to stop. `drainEvents` reads every pending event, compares its type with `SDL_QUIT` and lets everything else go. `altF4Held` supplies the second way out from the key state. Every key press therefore already reaches the program through `SDL_PollEvent` and is dropped there, so the place to answer keys exists and only lacks the code that does it.

The picture has the same limits. `presentFrame` draws the quarter view, copies it to the screen and always calls `blitPanel`, so there is no way to see the map beneath the panel. After each pass the loop sets `frame = pacing.frameAfter(frame)` without any condition. With the program's own pacing, which waits 10 ms and counts one frame on, a viewer who notices an odd overlap of two sprites has lost it a moment later.

I want three controls that serve the one purpose of studying the picture: pause, single step and hiding the panel. Their state belongs in one small struct, `Controls`, which `main` owns and passes on. File-level variables would also work, but `main` takes its random source and pacing as arguments, and hidden state that survives from one run to the next would sit badly with that. A fresh `Controls` in each run starts unpaused with the panel shown, which is today's behaviour.

One alternative is to express pausing through `Pacing`, by supplying a `frameAfter` that returns its argument while paused. I decide against it. `Pacing` is how the test programs replace the loop's progress, and a custom one would then lose the pause or have to implement it again. Making the call to `frameAfter` conditional leaves the pacing's contract alone: whenever the loop does advance, the pacing still decides what the next frame is.

For reading the keys I prefer the events to the key state that `altF4Held` uses. Held state suits a combination that means "stop now", but a toggle read from state would flip on every pass while the key is down, roughly every 10 ms. `SDL_KEYDOWN` arrives once per press as long as SDL's key repeat is off, which is its default. I should still check that the media start-up does not switch repeat on, although that is unlikely.

Take Space pressed while frame 40 is due. Under the present lines the event is discarded, frame 40 is shown, and the next passes show 41 and 42. Under the new lines `drainEvents` hands the press to `applyKey`, which pauses; the pass still shows frame 40, `takeAdvance` returns false, and the following passes show 40 again until something changes. A second Space makes `takeAdvance` return true again, so the pass that reads it shows 40 once more and the next one shows 41.

Stepping needs a count and not a flag. Two presses of the Right arrow can be drained in the same pass, and a flag would merge them into one step. With `controls.steps` at 2 and frame 40 on the screen, that pass shows 40 and moves on to 41, the next shows 41 and moves on to 42, and then the picture stands at 42. One step is used per pass, so each frame in between is actually shown.

Steps must not outlive the pause that they belong to. If Right and then Space arrive in one drain, a leftover step would wait unseen and fire at the beginning of the next pause. `setPaused` therefore sets the count to zero whenever the pause changes. While the demo runs, the Right arrow does nothing, because `applyKey` counts a step only when `controls.paused` is true.

The music should rest with the picture, since a frozen scene under a running tune looks like a hang. `Mix_PauseMusic` and `Mix_ResumeMusic` keep the position in the piece, whereas halting and calling `Mix_PlayMusic` again would restart it and bring back a call that can fail. During a single step the music stays paused, because a 10 ms fragment of sound helps nobody.

The caption tells the viewer why nothing moves. I set it with `SDL_WM_SetCaption`, giving both the window title and the icon title, and put `CAPTION` back on resume. I do not reuse `setCaptionAndIcon` for this, because it also takes the icon's path and would probably load the icon again on every toggle. Whether start-up gives the icon title the same text is worth a check; if it differs, only the minimised window's name is affected.

Presses with Alt held need care, because Alt combinations usually belong to the window system: Alt+Space opens the window menu on several desktops. Depending on the platform, the Space of that combination can still reach the program. `applyKey` therefore returns at once when the key's modifiers include `KMOD_ALT`. Alt+F4 is unaffected, since `altF4Held` reads the key state on its own and is still called on every pass.

A paused pass must remain a full pass. It drains events, draws, flips and calls `pacing.endPass()`, so the 10 ms wait still keeps the loop from spinning and a pacing that ends the run by itself still ends it. Skipping the drawing while paused would save some work, but the window would then not be repainted after being covered, and the panel key would need a redraw path of its own. The rule that the pass which sets the quit flag still shows its frame also holds while paused.

Hiding the panel needs no clean-up of the screen. `copyViewToScreen` copies the whole view at the start of the composition on every pass, so leaving out `blitPanel` is enough for the map to appear in full. The panel surface stays in the scene, and the next press of H shows it again at once. One thing left to check is that `quitMedia` does not wait for paused music to finish; closing the audio device normally halts it.

A test can push `SDL_KEYDOWN` events and record frames through a custom `Pacing`. With Space pushed before the first pass, `frameAfter` should not be called while `endPass` still is. Two Right presses drained together should give exactly two calls on two successive passes, and a second Space should restore one call per pass. The same events with `KMOD_ALT` set should change nothing, and a run without any of these keys should call the pacing exactly as it does today.

@@ -1,4 +1,4 @@
-// The application shell: the start-up sequence, the main loop and the composition of each frame.
+// The application shell: the start-up sequence, the main loop, its keys and the composition of each frame.
 #include "application.h"
 
 #include <SDL/SDL.h>
@@ -26,6 +26,12 @@
 constexpr Sint16 TEXT_X = 8;
 constexpr Sint16 TEXT_LINE_1_Y = 8;
 constexpr Sint16 TEXT_LINE_2_Y = 32;
+constexpr const char* PAUSED_CAPTION = "q47 (paused)";  // in the place of CAPTION while the demo is paused
+
+// The keys that the loop answers beside Alt+F4.
+constexpr SDLKey PAUSE_KEY = SDLK_SPACE;  // pauses and resumes the scroll and the music
+constexpr SDLKey STEP_KEY = SDLK_RIGHT;   // while paused, goes one frame on
+constexpr SDLKey PANEL_KEY = SDLK_h;      // hides and shows the text panel
 
 // The font and the rendered text lines are needed only while the panel is made; they go as soon as it is.
 using FontHandle = std::unique_ptr<TTF_Font, void (*)(TTF_Font*)>;
@@ -40,6 +46,13 @@
     SDL_Surface* panel;
 };
 
+// What the viewer's keys have set so far; the loop starts with these values and keeps them from pass to pass.
+struct Controls {
+    bool paused = false;
+    int steps = 0;  // frames still to go on while paused, one for each press of the step key
+    bool panelShown = true;
+};
+
 // A damaged music file ends in "failed bgm" alone: whatever a decoding library says about it is kept quiet.
 Mix_Music* loadMusicQuietly()
 {
@@ -54,6 +67,16 @@
     if (Mix_PlayMusic(music, LOOP_FOREVER) < 0) throw Failure("failed bgm");
 }
 
+// The music keeps its place while it is paused and goes on from there.
+void setMusicPaused(bool paused)
+{
+    if (paused) {
+        Mix_PauseMusic();
+    } else {
+        Mix_ResumeMusic();
+    }
+}
+
 void blitText(TTF_Font* font, const char* text, SDL_Surface* panel, Sint16 y)
 {
     const SurfaceHandle line(TTF_RenderUTF8_Blended(font, text, BLACK), SDL_FreeSurface);
@@ -61,13 +84,37 @@
     SDL_BlitSurface(line.get(), nullptr, panel, &at);  // a line that did not render is simply missing
 }
 
-// Reads every pending event; tells whether one of them asked the program to quit.
-bool drainEvents()
+// Pauses or resumes the demo as a whole: the scroll, the music and the caption that tells the viewer of it.
+void setPaused(Controls& controls, bool paused)
+{
+    controls.paused = paused;
+    controls.steps = 0;  // steps not yet taken end with the pause they were asked in
+    setMusicPaused(paused);
+    const char* caption = paused ? PAUSED_CAPTION : CAPTION;
+    SDL_WM_SetCaption(caption, caption);
+}
+
+// Applies one key press to the controls. A press with Alt held is left to the window system.
+void applyKey(const SDL_keysym& key, Controls& controls)
+{
+    if ((key.mod & KMOD_ALT) != 0) return;
+    if (key.sym == PAUSE_KEY) {
+        setPaused(controls, !controls.paused);
+    } else if (key.sym == STEP_KEY) {
+        if (controls.paused) ++controls.steps;
+    } else if (key.sym == PANEL_KEY) {
+        controls.panelShown = !controls.panelShown;
+    }
+}
+
+// Reads every pending event and applies the key presses; tells whether an event asked the program to quit.
+bool drainEvents(Controls& controls)
 {
     bool quit = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) quit = true;
+        if (event.type == SDL_KEYDOWN) applyKey(event.key.keysym, controls);
     }
     return quit;
 }
@@ -78,11 +125,20 @@
     return (held[SDLK_LALT] || held[SDLK_RALT]) && held[SDLK_F4];
 }
 
-void presentFrame(const Scene& scene, const Map& map, std::int32_t frame)
+// Tells whether the loop goes on to the next frame after this pass; while paused, each call uses up one step.
+bool takeAdvance(Controls& controls)
+{
+    if (!controls.paused) return true;
+    if (controls.steps == 0) return false;
+    --controls.steps;
+    return true;
+}
+
+void presentFrame(const Scene& scene, const Map& map, std::int32_t frame, bool panelShown)
 {
     drawQuarterView(map, scene.tileset, scene.view, scene.blankView, frame);
-    copyViewToScreen(scene.view, scene.screen);
-    blitPanel(scene.panel, scene.screen);
+    copyViewToScreen(scene.view, scene.screen);  // covers the whole screen, so a hidden panel leaves no trace
+    if (panelShown) blitPanel(scene.panel, scene.screen);
     SDL_Flip(scene.screen);
 }
 
@@ -130,14 +186,16 @@
     scene.panel = acceleratedPanelCopy(createTextPanel(scene.screen, FONT_PATH));
 
     // The quit flag is looked at only here, so the pass that sets it still shows its frame.
+    // A paused pass is a whole pass too: it shows its frame again and ends as the pacing says.
     std::int32_t frame = pacing.firstFrame;
+    Controls controls;
     bool quit = false;
     while (!quit) {
-        if (drainEvents()) quit = true;
+        if (drainEvents(controls)) quit = true;
         if (altF4Held()) quit = true;
-        presentFrame(scene, map, frame);
+        presentFrame(scene, map, frame, controls.panelShown);
         if (pacing.endPass()) quit = true;
-        frame = pacing.frameAfter(frame);
+        if (takeAdvance(controls)) frame = pacing.frameAfter(frame);
     }
 
     quitMedia();
